The schema upgrade promises its callers more than the tests hold it to. No test covers a database that nothing recognises when the caller asks for it to be left alone, a target below the folder's last script, the caller's own step after each script, the transaction mode being given back, or a letter database from before versions were recorded. The failing-script test also ignores the reported statement failures. Please cover these promises, so that a regression in any of them shows up before it damages a customer's database. The program itself must stay as it is, and no existing check may be loosened.

The tests reach the upgrade mostly through the fixture's Upgrade helper. It fills two members of SchemaUpgradeOptions, target and legacy, and calls UpgradeSchema with three arguments. SchemaVersions.h offers more than that: prepareEmpty decides what happens to an unknown database, afterScript lets a caller run a data step inside each script's transaction, and an optional fourth argument collects statement failures. These parts carry the real risk, because a mistake in them either changes a database that should be left alone or leaves one half converted.

The first need is a way to start from the usual options and change one of them. I split the helper in two: Options builds what Upgrade builds today, and Upgrade passes that on together with an optional error result set. Existing calls such as Upgrade(database) and Upgrade(database, kLegacyVersion) keep their meaning, since the new parameter defaults to nullptr, which is also the default of UpgradeSchema. I considered giving Upgrade one parameter per option, but a call with four positional arguments would hide which promise a test is about. Tests with unusual options therefore set the member by name and call UpgradeSchema directly.

The second need is to ask whether a table exists on both engines. Tables() returns names in the engine's own spelling, so a plain comparison with "Spaeter" would miss "spaeter" on PostgreSQL, and a check for absence would then pass for the wrong reason. HasTable compares both names in lower case. The conversion goes through unsigned char, as std::tolower requires, and needs only the cctype header.

For an unknown database I create one table, Fremd, and run the upgrade with prepareEmpty set to false. The header promises NotPrepared, an empty Message and a database left alone, so the test compares the list of tables before and after. The same database with prepareEmpty set to true must then start at version 0 and receive every script of the folder. I take the expected numbers from ListVersionedScripts instead of writing them down, so the check stays right whatever scripts lie between the first one and 39.

Starting with Fremd rather than with an entirely empty database is deliberate. It is the more dangerous case, because a foreign database usually has contents, and it makes the comparison of table lists meaningful. It also avoids resting the test on what the catalogue call returns when there is no table at all, which is not the subject here.

Recognition needs every table of the legacy description. If the program accepted any one of them, a foreign database that merely has a table called Kunden would be recorded as version 39 and receive script 40 onwards. The test creates each table of the description alone, expects ReadSchemaVersion to give 0 and the upgrade to give NotPrepared, and drops the table again. With all of them present, the version must be 39. Empty tables with one column are enough, because the header speaks only of the tables' existence.

The opposite mistake deserves a check too. A real older database is left alone when legacy is null and prepareEmpty is false, and its row counts must not change. Once the legacy description is given, the same database must be upgraded by script 40 even though prepareEmpty is still false, because that flag concerns unrecognised databases only. Running both on one database shows that the first refusal leaves nothing behind that would disturb the second call.

The target test uses a database at version 39 and a folder that also holds scripts 40 and 41. With target 40, the result must be applied {40} and after 40, and the table Spaeter must not exist. A following upgrade without a target must report before 40, after 41 and applied {41}. This pins both the upper bound and the fact that stopping early does not prevent going on later. The text of script 41 becomes the constant kLaterScript, because the field-copy test already contains the same statement and several tests now share it.

For afterScript I let the step insert a row into Probe. At version 40 this can only succeed if script 40 has already created the table, so the insert itself proves the order of script and step. After scripts 40 and 41, Probe must hold three rows: "neu" from the script and one from each step. A further upgrade with the same options must not call the step again, which I check through the list of versions it has seen.

The failing step is the more important half. For version 41 the step inserts its row and then returns -1. The upgrade must report Failed with code -1 and script "41-spaeter.sql", the table Spaeter must be gone, and Probe must hold two rows and not three. If the step ran outside the script's transaction, its third row would survive, so that count is the check that matters. When the step then succeeds, the next upgrade must run script 41 again and bring Probe to three rows.

The header also says that the caller's transaction mode is given back. I switch to mode 1, upgrade, check that the mode is still 1, and call Rollback before reading the records through a separate connection. The rollback matters: if the upgrade left its last transaction open for the caller to end, the record of version 40 would vanish at that point. The same check follows a failing script, since an early return is a likely place to forget the mode.

The existing failing-script test gets sharper with little effort. Today it calls Upgrade(database), so the statement failures of "41-kaputt.sql" go nowhere. With a result set passed in, that script gives exactly one row, because only its last statement, the insert into the missing table Fehlt, fails. I also check that before is 39, that code is not kResultOk and that error is not empty, as a caller needs these to explain a refusal. The checks on applied, after and script stay unchanged.

The letter database has its own legacy description, which stands for version 10, and its own target, kLetterSchemaVersion, which is 20. The test runs the first letter script without records, expects version 10, and then expects the upgrade to run the remaining scripts of that folder once. I use an SQLite file for it on both engine runs, in the way the field-copy test makes its copy. I don't assume that letter scripts are meant to run on the shared server, and that would still have to be checked before the test is widened.

What remains is to keep the comments true. The opening comment of the tests names the new subjects, and the fixture's description no longer claims that every test fills its database in one of two ways. All expectations come from what the header states. Where it is vague, for instance about the value of target in the result when the caller gives none, I leave the value unchecked and compare target only where a test sets it.

@@ -1,5 +1,6 @@
 // Schema versions: an older database brought up to the scripts' version on both engines, exactly once,
-// with its rows kept; a newer database refused; a failing script rolled back.
+// with its rows kept; a newer database refused; a failing script rolled back. What the caller chooses is
+// kept to: the target, whether an unknown database is touched, its own step after each script.
 #include "dblib/PreparedDatabase.h"
 #include "dblib/SQLDatabase.h"
 #include "dblib/SQLDatabaseSync.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,9 @@
                                      "INSERT INTO Probe (Text) VALUES ('neu');\n"
                                      "INSERT INTO Sys_PrimKeyValues (SortKey, TableCol, LastKey) VALUES (900, 'Probe.PrId', 0);\n";
 
+// A script to follow the one above: a table that is there only when this script ran and was kept.
+constexpr const char* kLaterScript = "CREATE TABLE Spaeter (n int);\n";
+
 // The version of a database made before versions were recorded.
 constexpr int kLegacyVersion = 39;
 
@@ -38,6 +43,8 @@
 // schema, and its own script folder that ends at version 39. A test fills the database either
 // through BuildWithoutVersions, which leaves no version records, or through
 // CreatePreparedDatabase, which records each script, then adds numbered scripts and calls Upgrade.
+// Tests about unknown databases make single tables themselves instead, and the letter database has a
+// file of its own.
 // Results are mostly read back through a separate RawConnection, so a check sees what the database
 // holds and not only what the upgrade reports.
 class SchemaVersionsTest : public kvtest::EngineTest {
@@ -113,6 +120,20 @@
         return names;
     }
 
+    // Whether the database has the table, in whichever case the engine spells its name.
+    bool HasTable(const std::string& table)
+    {
+        const auto lower = [](std::string text) {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        for (const std::string& name : Tables())
+            if (lower(name) == lower(table))
+                return true;
+        return false;
+    }
+
     // Counts are kept as the text Scalar returns; two of these maps compare equal only if both the
     // table names and the counts agree.
     std::map<std::string, std::string> RowCounts()
@@ -140,12 +161,18 @@
     // Without a target the option stays at -1 and the tests expect the upgrade to go to the
     // folder's last script. The legacy description is what lets a database without version records
     // be recognised as version 39.
-    SchemaUpgrade Upgrade(CSQLDatabase& on, int target = -1)
+    SchemaUpgradeOptions Options(int target = -1)
     {
         SchemaUpgradeOptions options;
         options.target = target;
         options.legacy = &PreparedDatabaseBeforeVersions();
-        return UpgradeSchema(on, scripts.string(), options);
+        return options;
+    }
+
+    // The upgrade with these options; a test that needs others changes them and calls UpgradeSchema.
+    SchemaUpgrade Upgrade(CSQLDatabase& on, int target = -1, CResultset* errors = nullptr)
+    {
+        return UpgradeSchema(on, scripts.string(), Options(target), errors);
     }
 
     CSQLDatabase database;
@@ -218,6 +245,106 @@
     EXPECT_EQ(kvtest::RawConnection(db).Scalar("SELECT COUNT(*) FROM Sys_Groups"), "2");
 }
 
+TEST_P(SchemaVersionsTest, AnUnknownDatabaseIsLeftAloneOrGetsEveryScriptAsTheCallerChooses)
+{
+    // A table of somebody else's, so that the database is unknown and not just empty.
+    ASSERT_EQ(database.ExecuteSQL("CREATE TABLE Fremd (n int)"), kResultOk) << Describe(database);
+    const std::vector<std::string> before = Tables();
+
+    SchemaUpgradeOptions options = Options(kLegacyVersion);
+    options.prepareEmpty = false;
+    const SchemaUpgrade alone = UpgradeSchema(database, scripts.string(), options);
+    EXPECT_EQ(alone.outcome, SchemaUpgrade::Outcome::NotPrepared) << alone.Message();
+    EXPECT_FALSE(alone.Succeeded());
+    // Left alone is no failure to tell the user about.
+    EXPECT_TRUE(alone.Message().empty()) << alone.Message();
+    EXPECT_TRUE(alone.applied.empty());
+    EXPECT_EQ(Tables(), before);
+
+    std::vector<SchemaScript> listed;
+    std::string reason;
+    ASSERT_TRUE(ListVersionedScripts(scripts.string(), listed, reason)) << reason;
+    std::vector<int> versions;
+    for (const SchemaScript& script : listed)
+        versions.push_back(script.version);
+    options.prepareEmpty = true;
+    const SchemaUpgrade prepared = UpgradeSchema(database, scripts.string(), options);
+    ASSERT_EQ(prepared.outcome, SchemaUpgrade::Outcome::Upgraded) << prepared.Message();
+    EXPECT_EQ(prepared.before, 0);
+    EXPECT_EQ(prepared.after, kLegacyVersion);
+    EXPECT_EQ(prepared.applied, versions);
+    EXPECT_TRUE(HasTable("Kunden"));
+    EXPECT_TRUE(HasTable("Fremd"));
+}
+
+TEST_P(SchemaVersionsTest, ADatabaseWithOnlyOneOfTheLegacyTablesIsNotRecognised)
+{
+    const LegacySchema& legacy = PreparedDatabaseBeforeVersions();
+    // With a single table in the description, that table alone would rightly be enough.
+    ASSERT_GT(legacy.tables.size(), 1u);
+    SchemaUpgradeOptions options = Options(kLegacyVersion);
+    options.prepareEmpty = false;
+    int version = -1;
+    for (const std::string& table : legacy.tables) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(database.ExecuteSQL("CREATE TABLE " + table + " (n int)"), kResultOk) << Describe(database);
+        version = -1;
+        EXPECT_EQ(ReadSchemaVersion(database, &legacy, &version), kResultOk);
+        EXPECT_EQ(version, 0);
+        EXPECT_EQ(UpgradeSchema(database, scripts.string(), options).outcome, SchemaUpgrade::Outcome::NotPrepared);
+        EXPECT_FALSE(HasTable(kSchemaVersionTable));
+        ASSERT_EQ(database.ExecuteSQL("DROP TABLE " + table), kResultOk) << Describe(database);
+    }
+    // All of them together are what marks the older database.
+    for (const std::string& table : legacy.tables)
+        ASSERT_EQ(database.ExecuteSQL("CREATE TABLE " + table + " (n int)"), kResultOk) << Describe(database);
+    EXPECT_EQ(ReadSchemaVersion(database, &legacy, &version), kResultOk);
+    EXPECT_EQ(version, kLegacyVersion);
+}
+
+TEST_P(SchemaVersionsTest, AnOlderDatabaseIsUpgradedOnlyWhenItsDescriptionIsGiven)
+{
+    BuildWithoutVersions();
+    AddScript("40-probe.sql", kProbeScript);
+    const std::map<std::string, std::string> before = RowCounts();
+
+    SchemaUpgradeOptions options = Options();
+    options.prepareEmpty = false;
+    options.legacy = nullptr;
+    const SchemaUpgrade unknown = UpgradeSchema(database, scripts.string(), options);
+    EXPECT_EQ(unknown.outcome, SchemaUpgrade::Outcome::NotPrepared) << unknown.Message();
+    EXPECT_EQ(RowCounts(), before);
+
+    // prepareEmpty is still false: it speaks of databases that are not recognised.
+    options.legacy = &PreparedDatabaseBeforeVersions();
+    const SchemaUpgrade known = UpgradeSchema(database, scripts.string(), options);
+    EXPECT_EQ(known.outcome, SchemaUpgrade::Outcome::Upgraded) << known.Message();
+    EXPECT_EQ(known.applied, std::vector<int>{40});
+    EXPECT_EQ(Recorded(), "39:<NULL> 40:40-probe.sql ");
+}
+
+TEST_P(SchemaVersionsTest, ATargetBelowTheLastScriptIsKeptToAndALaterUpgradeGoesOn)
+{
+    BuildWithoutVersions();
+    AddScript("40-probe.sql", kProbeScript);
+    AddScript("41-spaeter.sql", kLaterScript);
+
+    const SchemaUpgrade first = Upgrade(database, 40);
+    ASSERT_EQ(first.outcome, SchemaUpgrade::Outcome::Upgraded) << first.Message();
+    EXPECT_EQ(first.target, 40);
+    EXPECT_EQ(first.after, 40);
+    EXPECT_EQ(first.applied, std::vector<int>{40});
+    EXPECT_FALSE(HasTable("Spaeter"));
+
+    const SchemaUpgrade second = Upgrade(database);
+    ASSERT_EQ(second.outcome, SchemaUpgrade::Outcome::Upgraded) << second.Message();
+    EXPECT_EQ(second.before, 40);
+    EXPECT_EQ(second.after, 41);
+    EXPECT_EQ(second.applied, std::vector<int>{41});
+    EXPECT_TRUE(HasTable("Spaeter"));
+    EXPECT_EQ(Recorded(), "39:<NULL> 40:40-probe.sql 41:41-spaeter.sql ");
+}
+
 // What the start is refused with: the database's and the program's version, or the folder.
 TEST_P(SchemaVersionsTest, ANewerDatabaseOrMissingScriptsAreRefusedAndNothingChanges)
 {
@@ -266,7 +393,13 @@
     AddScript("41-kaputt.sql", "CREATE TABLE Kaputt (n int);\nINSERT INTO Kaputt (n) VALUES (1);\n"
                                "UPDATE Sys_Groups SET Name = 'geändert';\nINSERT INTO Fehlt (n) VALUES (1);\n");
 
-    const SchemaUpgrade upgrade = Upgrade(database);
+    CResultset failures;
+    const SchemaUpgrade upgrade = Upgrade(database, -1, &failures);
+    EXPECT_EQ(upgrade.before, kLegacyVersion);
+    EXPECT_NE(upgrade.code, kResultOk);
+    EXPECT_FALSE(upgrade.error.empty());
+    // Only the insert into the missing table fails, so the caller gets one row.
+    EXPECT_EQ(failures.GetRecordCount(), 1);
     EXPECT_EQ(upgrade.outcome, SchemaUpgrade::Outcome::Failed);
     // Script 40 stays applied although 41 fails, so a failure takes back its own script and not
     // the ones before it.
@@ -286,6 +419,85 @@
     // rows were restored as well as the new table removed.
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM Sys_Groups WHERE Name = 'Administratoren'"), "1");
     EXPECT_EQ(raw.Scalar("SELECT MAX(Version) FROM Sys_SchemaVersion"), "40");
+}
+
+TEST_P(SchemaVersionsTest, TheCallersStepRunsOnceAfterEachScript)
+{
+    BuildWithoutVersions();
+    AddScript("40-probe.sql", kProbeScript);
+    AddScript("41-spaeter.sql", kLaterScript);
+    std::vector<int> seen;
+    SchemaUpgradeOptions options = Options();
+    // At 40 the insert can only succeed when the script has already made the table.
+    options.afterScript = [&seen](CSQLDatabase& on, int version) -> short {
+        seen.push_back(version);
+        return on.Insert("Probe", "Text", "'Schritt " + std::to_string(version) + "'");
+    };
+
+    const SchemaUpgrade first = UpgradeSchema(database, scripts.string(), options);
+    ASSERT_EQ(first.outcome, SchemaUpgrade::Outcome::Upgraded) << first.Message();
+    EXPECT_EQ(seen, (std::vector<int>{40, 41}));
+    EXPECT_EQ(first.applied, seen);
+    // The script's own row and one of each step.
+    EXPECT_EQ(kvtest::RawConnection(db).Scalar("SELECT COUNT(*) FROM Probe"), "3");
+
+    const SchemaUpgrade second = UpgradeSchema(database, scripts.string(), options);
+    EXPECT_EQ(second.outcome, SchemaUpgrade::Outcome::Current) << second.Message();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(kvtest::RawConnection(db).Scalar("SELECT COUNT(*) FROM Probe"), "3");
+}
+
+TEST_P(SchemaVersionsTest, AFailingStepOfTheCallerUndoesItsScriptWhichTheNextUpgradeRunsAgain)
+{
+    BuildWithoutVersions();
+    AddScript("40-probe.sql", kProbeScript);
+    AddScript("41-spaeter.sql", kLaterScript);
+    bool fail = true;
+    SchemaUpgradeOptions options = Options();
+    // The step writes its row before it fails, so there is something of its own to undo.
+    options.afterScript = [&fail](CSQLDatabase& on, int version) -> short {
+        const short code = on.Insert("Probe", "Text", "'Schritt " + std::to_string(version) + "'");
+        if (fail && version == 41)
+            return -1;
+        return code;
+    };
+
+    const SchemaUpgrade failed = UpgradeSchema(database, scripts.string(), options);
+    EXPECT_EQ(failed.outcome, SchemaUpgrade::Outcome::Failed);
+    EXPECT_EQ(failed.applied, std::vector<int>{40});
+    EXPECT_EQ(failed.after, 40);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.script, "41-spaeter.sql");
+    EXPECT_FALSE(HasTable("Spaeter"));
+    // The script's row and the step's at 40; the step's row at 41 went with its script.
+    EXPECT_EQ(kvtest::RawConnection(db).Scalar("SELECT COUNT(*) FROM Probe"), "2");
+    EXPECT_EQ(Recorded(), "39:<NULL> 40:40-probe.sql ");
+
+    fail = false;
+    const SchemaUpgrade again = UpgradeSchema(database, scripts.string(), options);
+    EXPECT_EQ(again.outcome, SchemaUpgrade::Outcome::Upgraded) << again.Message();
+    EXPECT_EQ(again.applied, std::vector<int>{41});
+    EXPECT_TRUE(HasTable("Spaeter"));
+    EXPECT_EQ(kvtest::RawConnection(db).Scalar("SELECT COUNT(*) FROM Probe"), "3");
+}
+
+TEST_P(SchemaVersionsTest, TheCallersTransactionModeIsGivenBackAndNothingIsLeftToCommit)
+{
+    BuildWithoutVersions();
+    AddScript("40-probe.sql", kProbeScript);
+    database.SetTransactionMode(1);
+    const SchemaUpgrade upgraded = Upgrade(database);
+    EXPECT_EQ(upgraded.outcome, SchemaUpgrade::Outcome::Upgraded) << upgraded.Message();
+    EXPECT_EQ(database.GetTransactionMode(), 1);
+    // A script still waiting for the caller's Commit would be lost here.
+    EXPECT_EQ(database.Rollback(), kResultOk);
+    EXPECT_EQ(Recorded(), "39:<NULL> 40:40-probe.sql ");
+
+    AddScript("41-kaputt.sql", "INSERT INTO Fehlt (n) VALUES (1);\n");
+    EXPECT_EQ(Upgrade(database).outcome, SchemaUpgrade::Outcome::Failed);
+    EXPECT_EQ(database.GetTransactionMode(), 1);
+    EXPECT_EQ(database.Rollback(), kResultOk);
+    EXPECT_EQ(Recorded(), "39:<NULL> 40:40-probe.sql ");
 }
 
 TEST_P(SchemaVersionsTest, TwoProgramsUpgradingAtOnceRunTheScriptOnce)
@@ -334,7 +546,7 @@
         // Upgrade, having no target, would run 41 too.
         if (masterVersion == 40) {
             ASSERT_TRUE(Upgrade(database).Succeeded());
-            AddScript("41-spaeter.sql", "CREATE TABLE Spaeter (n int);\n");
+            AddScript("41-spaeter.sql", kLaterScript);
         }
         // The copy is an SQLite file whichever engine the master runs on.
         kvtest::TestDatabase copy = kvtest::CreateTestDatabase(Engine::SQLite);
@@ -357,6 +569,46 @@
     }
 }
 
+// The letter-template database has its own folder, its own numbers and its own legacy description.
+TEST_P(SchemaVersionsTest, ALetterDatabaseWithoutVersionsGetsTheScriptsAfterItsFirst)
+{
+    const std::string folder = std::string(KALVOR_SCHEMA_DIR) + "/letters";
+    const LegacySchema& legacy = LetterDatabaseBeforeVersions();
+    std::vector<SchemaScript> listed;
+    std::string reason;
+    ASSERT_TRUE(ListVersionedScripts(folder, listed, reason)) << reason;
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.front().version, legacy.version);
+    std::vector<int> later;
+    for (const SchemaScript& script : listed)
+        if (script.version > legacy.version)
+            later.push_back(script.version);
+
+    // An SQLite file whichever engine the fixture's database runs on, as with the field copy.
+    kvtest::TestDatabase file = kvtest::CreateTestDatabase(Engine::SQLite);
+    CSQLDatabase letters;
+    ASSERT_EQ(letters.Connect(file.dsn, file.user, file.password), kResultOk) << Describe(letters);
+    CResultset errors;
+    ASSERT_EQ(letters.ExecuteScript(listed.front().path, true, &errors), kResultOk) << Describe(letters);
+    int version = -1;
+    EXPECT_EQ(ReadSchemaVersion(letters, &legacy, &version), kResultOk);
+    EXPECT_EQ(version, legacy.version);
+
+    SchemaUpgradeOptions options;
+    options.target = kLetterSchemaVersion;
+    options.legacy = &legacy;
+    const SchemaUpgrade first = UpgradeSchema(letters, folder, options);
+    EXPECT_EQ(first.outcome, SchemaUpgrade::Outcome::Upgraded) << first.Message();
+    EXPECT_EQ(first.before, legacy.version);
+    EXPECT_EQ(first.after, kLetterSchemaVersion);
+    EXPECT_EQ(first.applied, later);
+    const SchemaUpgrade second = UpgradeSchema(letters, folder, options);
+    EXPECT_EQ(second.outcome, SchemaUpgrade::Outcome::Current) << second.Message();
+    EXPECT_TRUE(second.applied.empty());
+    letters.Close();
+    kvtest::DropTestDatabase(file);
+}
+
 KALVOR_INSTANTIATE_ENGINES(SchemaVersionsTest);
 
 TEST(SchemaScripts, NumbersOrderTheScriptsAndMustBeThereAndUnique)
